The stacking-order checks in LayoutTest compare raw child positions, so a reader must work out from two index lookups which control should lie in front. They should state that relation directly, and a failure should say in words which control is not in front of which, with the same strictness as today.

In LaterControlsLieInFrontAndStartInTheirStates, a local lambda called order returns the position of a widget among its parent's children. Three EXPECT_GT lines each call it twice. The fact under test is that one control lies in front of another, but what the lines say is that one number is greater than another. The reader has to know that a later child is drawn over an earlier one, and has to keep the argument order straight in each line. A failure has the same problem, because it reports a comparison of two positions and leaves the meaning to be inferred.

I put the comparison into a helper beside placeOf, liesInFrontOf, which takes the front widget first and the back widget second. The rule about later children is then written down once, in its comment. A plain bool would read equally well at the call, but a failure would lose the two positions that EXPECT_GT prints today. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts and which carries a message. A loop over pairs of widgets would also remove the repetition, but every failure would then point at the same source line.

The strictness stays as it is. If the header list box is child 7 and the list box is child 4, 7 > 4 passes under both forms. If the positions are 4 and 7, EXPECT_GT fails today with the two numbers. The helper fails as well, and says that the first control, child 4, does not lie in front of the second, child 7. Equal positions fail both ways, since the comparison remains a strict greater-than.

Each widget is still ranked under its own parent, so the check means something only for siblings, which these pairs probably are. I keep that assumption and describe the ranking in the comment, because enforcing a common parent would be a new check and not a simplification. The message takes its names from objectName, which the window probably sets for these controls; an empty name would weaken only the wording, not the result. The same three pairs remain covered, and no further test is needed.

@@ -28,6 +28,16 @@
 QRect placeOf(WDatabase* w, const char* name) {
     auto* widget = w->control<QWidget>(QString::fromLatin1(name));
     return QRect(widget->mapTo(w->centralWidget(), QPoint(0, 0)), widget->size());
+}
+
+// Whether front lies in front of back: each is ranked among the children of its own parent,
+// where a later child is drawn over an earlier one.
+testing::AssertionResult liesInFrontOf(QWidget* front, QWidget* back) {
+    auto order = [](QWidget* a) { return a->parentWidget()->children().indexOf(a); };
+    if (order(front) > order(back)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << front->objectName().toStdString() << " (child " << order(front)
+                                       << ") does not lie in front of " << back->objectName().toStdString()
+                                       << " (child " << order(back) << ")";
 }
 
 }  // namespace
@@ -97,10 +107,9 @@
 TEST(MainWindowLayout, LaterControlsLieInFrontAndStartInTheirStates) {
     MainWindowFixture f;
     WDatabase* w = f.showInMemory();
-    auto order = [](QWidget* a) { return a->parentWidget()->children().indexOf(a); };
-    EXPECT_GT(order(w->DesignDetailsListBoxHeader()), order(w->DesignDetailsListBox()));
-    EXPECT_GT(order(w->RowHeightSlider()), order(w->control<QWidget>("DataActionBar")));
-    EXPECT_GT(order(w->EditCellPopControl()), order(w->DBPagePanel()));
+    EXPECT_TRUE(liesInFrontOf(w->DesignDetailsListBoxHeader(), w->DesignDetailsListBox()));
+    EXPECT_TRUE(liesInFrontOf(w->RowHeightSlider(), w->control<QWidget>("DataActionBar")));
+    EXPECT_TRUE(liesInFrontOf(w->EditCellPopControl(), w->DBPagePanel()));
     EXPECT_FALSE(w->SQLExportButton()->isEnabled());
     for (QPushButton* b : {w->SQLExecuteButton(), w->SQLQueryPlanButton(), w->SQLHistoryButton(), w->AnalyzeButton()})
         EXPECT_TRUE(b->isEnabled());
